The interrupt test for text on the LCD always has the interrupt routine draw with the same routine, at the same size, as the main flow. State shared between different routines, such as a size or a number base, would go unnoticed. lcd_puthex_x2 and the string routines are not tried under an interrupt at all.

Please cover lcd_puthex_x2 interrupted by itself, numbers interrupted by a number routine of another size or base, and strings on either side of the interrupt. The pairs tested today must stay, with the same checks at the same moments of the call.

The interrupt test describes a pair of drawings with one row of its table: one routine name in fn, one scale, two values and two texts. That single fn is used both for the calls made by the main flow and for the address the interrupt routine branches to. The single scale is likewise used for both texts in the expected frame. The table therefore cannot describe an interrupt routine that draws with something other than what it interrupted.

That matters because of the kind of fault the test looks for. If a routine kept its digits in a static buffer, the present pairs would probably catch it, because the two values differ. If the routines shared a static character size or number base, the present pairs would miss it. Both sides would store the same size and the same base, so the overwritten value would equal the one it replaced.

There is also a plain gap in the list. The table has lcd_putint, lcd_putint_x2 and lcd_puthex, and stops there. lcd_puthex_x2 never runs with an interrupt inside it, and neither do lcd_puts and lcd_puts_x2. A string routine is interesting in its own right, because it walks through memory by a pointer that has to survive the interrupt.

I describe each side on its own. A Drawing holds the routine's name, its fourth argument and the text it must leave on the screen, and an Interrupted holds two of them, main_flow and in_isr. The scale follows from the name: a routine whose name ends in _x2 draws at scale 2, the others at scale 1. Deriving it spares each row a number that could contradict the routine named beside it.

The smaller step would be an isr_fn and an isr_scale column in the existing struct. That would do for numbers, but not for strings. The fourth argument of lcd_puts is the address of text in the board's memory, which is known only while the test runs. With the argument kept as a plain std::uint32_t, a number and an address fit the same field, and string_drawing fills it from put_string.

The other decision is where the sweep lives. I want three tests with names that say what failed, and copying the assembler source and the loop over the moments into each would be wrong. So the sweep becomes a member function of the fixture, check_interrupted, which takes the list of pairs. The three tests then hold only their data, and the existing test keeps its name.

Take the present pair of lcd_putint with 1234567890 and -987654321. Today the interrupt routine loads 3307312975 into r3, the unsigned form of -987654321, and branches to lcd_putint. The expected frame has both texts at scale 1. Under the new lines in_isr.value is that same unsigned number, in_isr.fn is lcd_putint and both scales come out as 1, so the board does the same work and the same frame is expected.

Now take lcd_putint drawing 1234567890, interrupted by lcd_putint_x2 drawing 99. The present row has room for one routine and one scale, so this pair cannot be written at all. With the new lines r3 gets 99 and r12 gets the address of lcd_putint_x2. The expected frame has ten cells of 8 by 16 pixels from (0, 0), and two cells of 16 by 32 pixels from (160, 120). If the interrupt left a size of 2 behind, the rest of the main number would come out too large and the comparison would show it.

The positions need care once sizes mix. The main text starts at (0, 0) and at double size is 32 pixels high, so it stays well above row 120 where the interrupt's text begins. From x 160 the 320-pixel screen leaves room for 20 single cells or 10 double ones. The longest interrupt text is -987654321, ten cells at single size, and the double ones have at most four characters. No text touches the other or runs off the edge, which keeps clipping out of these tests.

I leave the colour alone. The interrupt routine still puts 15 in r2 and the expected frame uses BLACK for both texts. The purpose here is which routines meet, and a second variable in the same rows would make a failure harder to read.

The string's bytes are placed once, when the list of pairs is built, and the same address serves the call that measures the duration and the 16 interrupted ones. For a string on the interrupt side, the address goes into the assembled routine as a decimal literal, exactly as a number does. The interrupt routine needs no second form.

The sweep contains an ASSERT_TRUE, which returns from the function it stands in. check_interrupted returns void, as that macro requires, and the assertion comes before the exception observer is added, so an early return leaves no observer behind. One difference remains: the calling test goes on after such a return, but it has nothing left to do. The trace message now names both routines, because a single name would no longer identify a pair.

The checks themselves stay as strong as they are. Each pair still has to see exactly one IRQ during the call, at each of the 16 moments, and the whole screen still has to equal the expected frame. I expect the new pairs to hold, since the routines probably keep their arguments and digits in registers and on the stack. Should one fail, it points at shared state in the drawing code, which is what these tests are for.

Three comments need to follow. The one at the top speaks only of numbers drawn from an interrupt, the one above the sweep says the interrupt draws with the same routine, and the one above the assembler source mentions isr_value. Each would be false once the two sides are independent, so I reword them along with the code.

@@ -1,5 +1,5 @@
 // Text on the virtual board: character cells at both sizes, strings, the number routines' edge
-// values, and numbers drawn from an interrupt while the main flow draws one.
+// values, and text drawn from an interrupt while the main flow draws its own.
 #include <climits>
 #include <string>
 #include <vector>
@@ -11,7 +11,25 @@
 
 using namespace lcdtest;
 
-class LcdText : public LcdFirmwareTest {};
+class LcdText : public LcdFirmwareTest {
+protected:
+    // One call of a drawing routine, in BLACK, and the text it must leave on the screen.
+    struct Drawing {
+        const char *fn;
+        std::uint32_t value;  // the routine's fourth argument: a number, or a string's address
+        std::string text;
+
+        int scale() const { return std::string(fn).ends_with("_x2") ? 2 : 1; }
+    };
+    // What the main flow draws, and what the interrupt that comes meanwhile draws.
+    struct Interrupted {
+        Drawing main_flow, in_isr;
+    };
+
+    // A string routine drawing `s`, which is put in SDRAM.
+    Drawing string_drawing(const char *fn, const std::string &s) { return {fn, put_string(s), s}; }
+    void check_interrupted(const std::vector<Interrupted> &cases);
+};
 
 TEST_F(LcdText, CharacterCellIsOverwrittenWhole) {
     // Over a wallpaper (here all black) the unset pixels of the cell turn white; the rest stays.
@@ -107,36 +125,25 @@
     }
 }
 
-// The touch routine draws numbers from its interrupt while the main loop may be inside the same
-// routine. Here an interrupt arrives at moments spread over the main flow's call, and its routine
-// draws another number with the same routine: both must come out right.
-TEST_F(LcdText, NumberDrawnFromAnInterruptLeavesBothRight) {
+// The touch routine draws numbers from its interrupt while the main loop may be drawing too. Here,
+// for each case, an interrupt arrives at moments spread over the main flow's call, and its routine
+// makes the case's other drawing: both must come out right.
+void LcdText::check_interrupted(const std::vector<Interrupted> &cases) {
     call("sys_init");  // vectored interrupts, IRQ enabled in the processor
     constexpr std::uint32_t INTMSK = vb::Intc::INTMSK, I_ISPC = vb::Intc::I_ISPC, BIT_EINT0 = 1u << 25;
     constexpr std::uint32_t pISR_EINT0 = 0x0c7fff20 + 4 * 25;
 
-    struct Case {
-        const char *fn;
-        int scale;
-        std::int32_t main_value, isr_value;
-        const char *main_text, *isr_text;
-    };
-    const Case cases[] = {
-        {"lcd_putint", 1, 1234567890, -987654321, "1234567890", "-987654321"},
-        {"lcd_putint_x2", 2, -2147483647 - 1, 99, "-2147483648", "99"},
-        {"lcd_puthex", 1, 0x12345678, static_cast<std::int32_t>(0xfedcba98), "12345678", "fedcba98"},
-    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.fn);
-        // The interrupt routine: draws isr_value at (160, 120) with the same routine, acknowledges
-        // its source and returns from the exception.
+        SCOPED_TRACE(std::string(c.main_flow.fn) + " interrupted by " + c.in_isr.fn);
+        // The interrupt routine: makes the in_isr drawing at (160, 120), acknowledges its source
+        // and returns from the exception.
         const std::string source = std::string(R"(
             stmfd sp!, {r0-r3, r12, lr}
             ldr   r0, =160
             ldr   r1, =120
             mov   r2, #15
-            ldr   r3, =)") + std::to_string(static_cast<std::uint32_t>(c.isr_value)) + R"(
-            ldr   r12, =)" + std::to_string(addr(c.fn)) + R"(
+            ldr   r3, =)") + std::to_string(c.in_isr.value) + R"(
+            ldr   r12, =)" + std::to_string(addr(c.in_isr.fn)) + R"(
             mov   lr, pc
             bx    r12
             )" + qarn::irq_ack(BIT_EINT0) + R"(
@@ -151,11 +158,11 @@
         board().bus_write(INTMSK, board().bus_read(INTMSK) & ~(BIT_EINT0 | (1u << 26)));
 
         Frame want;
-        want.text(font(), 0, 0, BLACK, c.main_text, c.scale);
-        want.text(font(), 160, 120, BLACK, c.isr_text, c.scale);
+        want.text(font(), 0, 0, BLACK, c.main_flow.text, c.main_flow.scale());
+        want.text(font(), 160, 120, BLACK, c.in_isr.text, c.in_isr.scale());
 
         call("lcd_clear");
-        const vb::CallResult alone = try_call(c.fn, {0, 0, BLACK, static_cast<std::uint32_t>(c.main_value)});
+        const vb::CallResult alone = try_call(c.main_flow.fn, {0, 0, BLACK, c.main_flow.value});
         ASSERT_TRUE(alone.returned) << alone.error;
         int irqs = 0;
         const int obs = board().add_exception_observer([&](const vb::ExceptionEntry &e) {
@@ -167,7 +174,7 @@
             call("lcd_clear");
             irqs = 0;
             board().sched().after(alone.elapsed * k / (moments + 1), [this] { board().irq_pulse(vb::SRC_EINT0); });
-            call(c.fn, {0, 0, BLACK, static_cast<std::uint32_t>(c.main_value)});
+            call(c.main_flow.fn, {0, 0, BLACK, c.main_flow.value});
             EXPECT_EQ(irqs, 1) << "the interrupt came during the call";
             EXPECT_EQ(diff(screen(), want), "");
         }
@@ -175,4 +182,34 @@
     }
 }
 
+// The same routine on both sides: its digits must not be shared between the two calls.
+TEST_F(LcdText, NumberDrawnFromAnInterruptLeavesBothRight) {
+    check_interrupted({
+        {{"lcd_putint", 1234567890, "1234567890"}, {"lcd_putint", std::uint32_t(-987654321), "-987654321"}},
+        {{"lcd_putint_x2", std::uint32_t(INT32_MIN), "-2147483648"}, {"lcd_putint_x2", 99, "99"}},
+        {{"lcd_puthex", 0x12345678, "12345678"}, {"lcd_puthex", 0xfedcba98, "fedcba98"}},
+        {{"lcd_puthex_x2", 0x9abcdef0, "9abcdef0"}, {"lcd_puthex_x2", 0x5a5a, "5a5a"}},
+    });
+}
+
+// Another size or another base in the interrupt: neither may leak into the main flow's number.
+TEST_F(LcdText, NumberInterruptedByAnotherNumberRoutine) {
+    check_interrupted({
+        {{"lcd_putint", 1234567890, "1234567890"}, {"lcd_putint_x2", 99, "99"}},
+        {{"lcd_putint_x2", std::uint32_t(INT32_MIN), "-2147483648"}, {"lcd_puthex", 0xfedcba98, "fedcba98"}},
+        {{"lcd_puthex", 0x12345678, "12345678"}, {"lcd_putint", std::uint32_t(-987654321), "-987654321"}},
+        {{"lcd_puthex_x2", 0x9abcdef0, "9abcdef0"}, {"lcd_putint", std::uint32_t(-5), "-5"}},
+    });
+}
+
+// Strings on either side of the interrupt: the main flow must go on at the character it was at.
+TEST_F(LcdText, StringsAndInterruptsLeaveBothRight) {
+    check_interrupted({
+        {string_drawing("lcd_puts", "Interrupted text line"), {"lcd_putint", std::uint32_t(-42), "-42"}},
+        {string_drawing("lcd_puts_x2", "Double size"), {"lcd_puthex_x2", 0xabc, "abc"}},
+        {{"lcd_putint", 1234567890, "1234567890"}, string_drawing("lcd_puts", "from ISR")},
+        {string_drawing("lcd_puts", "main flow"), string_drawing("lcd_puts", "from ISR")},
+    });
+}
+
 }  // namespace
